A console test script can leave objects behind that are never freed. If it adds a Test.Thing to that thing's own Items, or puts two things into each other's Items, those objects keep one another alive after the script has finished, and each such run leaks them for the rest of the test process. That makes leak checking of the console tests unreliable. Objects caught in such a cycle through Items should be released by the time RunConsole returns. Printed output, the returned status and what scripts can do with Items must stay as they are.

The leak comes from ownership. TestThing owns its collection through the shared_ptr member items, and TestItems stores its values in a std::vector<Variant>. A Variant that carries an object holds an ObjectRef, which is also a shared_ptr. Both directions are therefore strong, and nothing in RunConsole breaks a cycle: it registers the classes, runs the script into a string stream, and returns the text and the status.

Take a script that creates t = new Test.Thing and then calls t.Items.Add(t). While it runs, the thing has two lasting owners: the variable t and the element in its own collection. When the script's variables go away, which probably happens before RunScript returns, the element is still there, so the thing has one owner left. The collection also has one owner left, namely the thing. Neither count can reach zero, so both objects stay allocated until the process ends. Two things stored in each other's Items, or a collection stored in itself, end the same way.

I could make the collection hold objects weakly, but that would change what scripts see. An object whose only reference is the collection would vanish as soon as it was added, whereas a collection is expected to keep its values. Refusing to add an object that leads back to the collection is no better: it forbids a legal script, and it needs a walk through objects whose contents this file does not know. The cycle is harmless while the script runs, so the right moment to break it is the end of the run.

RunConsole is where that moment is known. It hands back only a string and an int, so no caller receives an object that could still need its collection. I give each run a scope object, RunCollections, which remembers the collections created for a TestThing during that run as weak_ptr. Its destructor empties those that are still alive. Because this happens in a destructor, it also covers an exception that escapes RunScript. The scope is declared after the stream, so it is destroyed before the stream, and the return value has already been built from out.str() by then.

With the same example, the destructor locks the collection, which then has two owners: the thing and the local survivor. Clearing the vector drops the last reference to the thing, so the thing is destroyed and gives up its share of the collection. The collection must not die in the middle of its own clear(), and survivor prevents that; it is released right afterwards. For a script that only calls t.Items.Add(5), the thing and its collection are gone before the scope ends, so lock() returns null and nothing happens.

For two things a and b that hold each other, clearing the first collection releases b, and b's collection in turn releases a. The second weak_ptr has then expired and is skipped. The order of the recorded collections therefore does not matter. A cycle that passes through some other class is broken too, as long as one of these collections is part of it.

The test classes are registered in a shared factory, and scripts may run on several threads, so the current scope has to be thread_local. Otherwise one run could empty the collections of another that is still in progress. This relies on a script creating its objects on the thread that called RunConsole, which is probably so but worth checking. The constructor saves the previous scope and the destructor restores it, and a TestThing created outside any run simply gets an untracked collection. The cost is one weak_ptr per thing, and since make_shared is used, the memory of a dead collection is returned only when the run ends.

A test should run the self-reference and the pair under a leak checker, because the returned ConsoleRun cannot show whether the objects were freed. It should also print t.Items.Count after adding t to its own Items and expect 1, which pins down that the collection is left intact while the script is running. Output and status should need no new expectations, because the clearing starts only after both values have been taken.

@@ -4,8 +4,10 @@
 #include "tests/console/console_harness.hpp"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "panelkit2/automation/automation_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -50,6 +52,39 @@
         return table;
     }
     std::vector<Variant> items;
+};
+
+// Breaks the object cycles a script leaves behind. A TestItems holds its values strongly, so
+// after t.Items.Add(t) the thing and its collection would keep each other alive once the
+// script's variables are gone. Each run has one RunCollections: it remembers the collections
+// made for the things of that run and empties those still alive when the run is over.
+class RunCollections {
+  public:
+    RunCollections() : outer(current) { current = this; }
+    ~RunCollections() {
+        current = outer;
+        for (const std::weak_ptr<TestItems>& made : collections) {
+            // Clearing may destroy the thing that owns the collection, so the lock keeps the
+            // collection itself alive until its last value is released.
+            if (const std::shared_ptr<TestItems> survivor = made.lock()) survivor->items.clear();
+        }
+    }
+    RunCollections(const RunCollections&) = delete;
+    RunCollections& operator=(const RunCollections&) = delete;
+
+    // A new collection, remembered by the run in progress on this thread, if there is one.
+    static std::shared_ptr<TestItems> Create() {
+        auto made = std::make_shared<TestItems>();
+        if (current) current->collections.push_back(made);
+        return made;
+    }
+
+  private:
+    // Per thread, so that a run never empties the collections of a run on another thread.
+    static inline thread_local RunCollections* current = nullptr;
+
+    RunCollections* outer;
+    std::vector<std::weak_ptr<TestItems>> collections;
 };
 
 // A scriptable object with one member of each calling shape the console must drive: a plain
@@ -159,7 +194,7 @@
     // Value-initialised, so every flag starts False.
     std::array<bool, 4> values{};
     int32_t fired = 0;
-    std::shared_ptr<TestItems> items = std::make_shared<TestItems>();
+    std::shared_ptr<TestItems> items = RunCollections::Create();
 };
 
 // A control with one persisted property, for `save` and `load`.
@@ -210,6 +245,9 @@
 ConsoleRun RunConsole(std::string_view script) {
     RegisterTestClasses();
     std::ostringstream out;
+    // Only text and status leave this function, so no caller can miss the values that the
+    // collections lose when this goes out of scope.
+    const RunCollections collections;
     const int status = console::RunScript(script, out);
     return {out.str(), status};
 }
